The car boxes tests sample the window instead of covering it. Typing is checked for three car values and one gear, and a load for the weight and one gear. The log window's gear choice is clicked for one gear only. A box wired to a neighbour's cell would go unnoticed.

Please also cover typing of minimum hp, air density and both transmission losses. Cover typing of gears 1 to 6, and drawing of all eight car values and the six gears, in a new window and after a load. Cover each gear option, clicked and loaded. Choosing a weight unit should leave the project unsaved but the box's log memory unchanged. Existing checks stay.

The car window is a set of views over cells of `Log_Settings_Tab`, and its likeliest defect is a wrong cell number: a box that reads or writes the cell beside its own. The present checks catch that for a few boxes. The table in the first test lists weight, maximum hp and frontal area, at cells 2, 4 and 7 of row 12. The window also has minimum hp at cell 3, air resistance at 6, air density at 8 and the two transmission losses at 9 and 10, and that table has none of them.

The gears have the same gap. The test types "15.5" into `txt_Gearing[3]` and expects it in `tab[8][4]`, so the rule that gear g lives in cell g + 1 is tested by typing at one point only. If typing into gear 5 stored into gear 4's cell, those lines would still pass. With the new lines "25.4" goes into gear 5 and must be found in `tab[8][6]`, in the box itself and in the calculation's `txt_Gearing[5]`.

For the typed values I extend the existing table, because its loop already does the right thing: clear the flags, type, check the cell, check that both flags are set. The four new rows go through the same `storeOnChange` call as the old ones, with their own cell numbers, so the same expectations hold. "1.18" typed into air density must appear in `tab[12][8]`, where today no row types into that box.

The table also holds a pointer to the `logging::CarData` member that the calculation reads. For the four added boxes I leave it null and check the cell alone. The members for those values probably follow the boxes' names, but that still has to be checked, and the cell is what this window is responsible for. The three rows that have a member keep their check, which now runs only where the pointer is set.

Checking each cell right after typing does not show that a later box left it alone. Suppose the loss at 6000 rpm were stored in cell 9 as well as in cell 10: its own check would pass, and the loss at 0 rpm would be silently overwritten. A second pass over the table after the typing loop catches this, because every typed text differs from the others. The gears get the same protection, as `expectGearing` runs once, after all six have been typed.

I leave air resistance out of the typing table on purpose. That box has a key-up handler of its own besides the change handler that stores it, and what the key-up handler does with a half-typed number such as "0" still has to be checked. The box is covered in the other direction, where the window draws it from cell 6.

Drawing gets a test of its own. It needs all eight boxes with their cells before a window exists, so I describe them at namespace scope with pointers to members of `logwin::KV_CarSettings`. References to controls, as the typing table uses, would need the window first, and then the cells could not be filled before it is made. Each entry carries two texts, one for the window's making and one for a later load.

In that test minimum hp starts as "50" in `tab[12][3]`, and the new window must show "50". Then the cell becomes "20", `takeStoredView` runs, and the open window must show "20". None of the first-round texts is the design's text for its box, so a window that ignored its cells would fail at once. The second round differs from the first, so a window that missed the load would fail too.

The drawing test also checks that the cells still hold their texts after the boxes are drawn, but it makes no claim about `Unsaved_Log_File`. Several of these boxes store from their change handler, but drawing them only sets their texts, which never runs a handler. The flag expectation for a load that the first test already makes stays as it is.

The weight unit deserves a sharper check. Clicking `Weight_option[1]` turns "1250" into "2756" in `tab[12][2]`, and today the test looks at the cell, the unit and the calculation's option. The document's contract for a car cell says more: choosing a unit changes only how values are shown, so the project becomes unsaved while the box's log memory does not. I clear both flags before the click and then expect `Unsaved_Log_File` to be true and `Changed_LogMem_Sensors` to be false. I also expect the box to read "2756".

Without clearing the flags first, that last pair would mean nothing, since the typing just before it has set them. The same pair of assignments appears in the typing loop, so I give it a name in the fixture, `forgetChanges`, and use it in the typing loop, for each gear and before the click. Each typed gear must set `Unsaved_Log_File` again by itself.

For the gear options in the log window, the present lines click `Gear_option[2]` and expect "3" in `tab[8][8]`. The new loop clicks all six and expects the option's index plus one each time, both in the cell and in `carData().Gear_option`. I go from gear 6 down to gear 1, because the load that follows sets gear 6. Had the clicks ended on gear 6, the existing check that `Gear_option[5]` is chosen after the load would already hold before it.

After that load the remaining gears, 5 down to 1, are loaded one at a time, and each must select its own option. I do not assert after the clicks that the project is unsaved. A click on the gear that is already chosen changes nothing, and which gear a fresh log starts with still has to be checked.

The speed and torque units stay outside this work. Their cells are not named in the lines I am working on, and guessing them would make the tests pin an assumption. What the tests should pin down is the mapping itself: one box, one cell, in both directions. The fixture now names `std::array` in a helper's signature, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // an edit writes its cell, which the calculation reads, and a change of the cells by the
 // document (a settings load) draws the boxes again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QTest>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The car's value boxes, each with its cell in row 12 of the log settings and two texts for
+// it: one the window is made with, one a load brings.
+struct ValueBox {
+    const char *name;
+    ui::TextBox logwin::KV_CarSettings::*box;
+    size_t cell;
+    const char *texts[2];
+};
+const ValueBox kValueBoxes[] = {
+    {"weight", &logwin::KV_CarSettings::txt_Weight, 2, {"1100", "900"}},
+    {"minimum hp", &logwin::KV_CarSettings::txt_Min_Hp, 3, {"50", "20"}},
+    {"maximum hp", &logwin::KV_CarSettings::txt_Max_Hp, 4, {"700", "600"}},
+    {"air resistance", &logwin::KV_CarSettings::txt_AirResistance, 6, {"0.31", "0.33"}},
+    {"frontal area", &logwin::KV_CarSettings::txt_FrontalArea, 7, {"2.1", "2.2"}},
+    {"air density", &logwin::KV_CarSettings::txt_AirDensity, 8, {"1.2", "1.19"}},
+    {"loss at 0 rpm", &logwin::KV_CarSettings::txt_Transloss_0k, 9, {"18", "15"}},
+    {"loss at 6000 rpm", &logwin::KV_CarSettings::txt_Transloss_6k, 10, {"35", "38"}},
+};
+
 class CarBoxes : public LogWindowFixture {
 protected:
     CarBoxes() : views(installQtViews()) {}
@@ -41,6 +62,16 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
         ui::qt::flushRedraws();
     }
+    // Gears 1..6 read `gearing` in their boxes, in their cells and in the calculation.
+    void expectGearing(logwin::KV_CarSettings &car, const std::array<const char *, 6> &gearing) {
+        for (size_t g = 1; g <= 6; ++g) {
+            EXPECT_EQ(car.txt_Gearing[g].text(), gearing[g - 1]) << g;
+            EXPECT_EQ(tables().Log_Settings_Tab[8][g + 1], gearing[g - 1]) << g;
+            EXPECT_EQ(tables().carData().txt_Gearing[g], gearing[g - 1]) << g;
+        }
+    }
+    // Nothing to save, and the box's log memory as the tables are.
+    void forgetChanges() { tables().Unsaved_Log_File = tables().Changed_LogMem_Sensors = false; }
     logging::LogState &tables() { return app().log; }
     ui::qt::QtViewHost *views;
 };
@@ -63,23 +94,41 @@
         {"weight", car.txt_Weight, 12, 2, "1250", &logging::CarData::txt_Weight},
         {"maximum hp", car.txt_Max_Hp, 12, 4, "650", &logging::CarData::txt_Max_Hp},
         {"frontal area", car.txt_FrontalArea, 12, 7, "2.4", &logging::CarData::txt_FrontalArea},
+        // Checked by their cells alone.
+        {"minimum hp", car.txt_Min_Hp, 12, 3, "40", nullptr},
+        {"air density", car.txt_AirDensity, 12, 8, "1.18", nullptr},
+        {"loss at 0 rpm", car.txt_Transloss_0k, 12, 9, "17", nullptr},
+        {"loss at 6000 rpm", car.txt_Transloss_6k, 12, 10, "36", nullptr},
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.name);
-        tables().Unsaved_Log_File = tables().Changed_LogMem_Sensors = false;
+        forgetChanges();
         type(car, b.box, b.typed);
         EXPECT_EQ(tab[size_t(b.row)][size_t(b.cell)], b.typed);
-        EXPECT_EQ(tables().carData().*b.value, b.typed) << "the calculation reads the cell";
+        if (b.value)
+            EXPECT_EQ(tables().carData().*b.value, b.typed) << "the calculation reads the cell";
         EXPECT_TRUE(tables().Unsaved_Log_File && tables().Changed_LogMem_Sensors);
     }
-    type(car, car.txt_Gearing[3], "15.5");
-    EXPECT_EQ(tab[8][4], "15.5");
-    EXPECT_EQ(tables().carData().txt_Gearing[3], "15.5");
-
+    for (const auto &b : boxes)
+        EXPECT_EQ(tab[size_t(b.row)][size_t(b.cell)], b.typed) << b.name << ": overwritten by a later box";
+
+    const std::array<const char *, 6> typedGearing{"7.1", "10.2", "15.5", "19.8", "25.4", "36.3"};
+    for (size_t g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        forgetChanges();
+        type(car, car.txt_Gearing[g], typedGearing[g - 1]);
+        EXPECT_TRUE(tables().Unsaved_Log_File);
+    }
+    expectGearing(car, typedGearing);
+
+    forgetChanges();
     click(car, car.Weight_option[1]);
     EXPECT_EQ(tab[10][2], "lbs");
     EXPECT_EQ(tab[12][2], "2756") << "the converted weight goes with its unit";
     EXPECT_EQ(tables().carData().Weight_option, 1);
+    EXPECT_EQ(car.txt_Weight.text(), "2756");
+    EXPECT_TRUE(tables().Unsaved_Log_File);
+    EXPECT_FALSE(tables().Changed_LogMem_Sensors) << "a unit only changes how values are shown";
 
     // The document's change of the cells (a log setup's load) draws the boxes and stores nothing.
     tab[12][2] = "900";
@@ -94,6 +143,37 @@
     EXPECT_FALSE(tables().Unsaved_Log_File);
 }
 
+// Every car value and gear has a cell of its own: a new window shows them all, and an open
+// one shows them again after a load.
+TEST_F(CarBoxes, EveryCarValueAndGearIsDrawnFromItsOwnCell) {
+    auto &tab = tables().Log_Settings_Tab;
+    const std::array<const char *, 6> gearing[] = {
+        {"7.5", "10.4", "14.6", "19.1", "26.2", "36.8"},
+        {"8", "11.2", "15.3", "20.4", "27.1", "38"},
+    };
+    const auto store = [&](size_t round) {
+        for (const auto &v : kValueBoxes)
+            tab[12][v.cell] = v.texts[round];
+        for (size_t g = 1; g <= 6; ++g)
+            tab[8][g + 1] = gearing[round][g - 1];
+    };
+    const auto expectDrawn = [&](logwin::KV_CarSettings &car, size_t round) {
+        for (const auto &v : kValueBoxes) {
+            EXPECT_EQ((car.*v.box).text(), v.texts[round]) << v.name;
+            EXPECT_EQ(tab[12][v.cell], v.texts[round]) << v.name;
+        }
+        expectGearing(car, gearing[round]);
+    };
+    store(0);
+    auto &car = ui::form<logwin::KV_CarSettings>();
+    expectDrawn(car, 0);
+    car.show();
+    app().logView.Log_controls_ready = true;
+    store(1);
+    project::document().takeStoredView();
+    expectDrawn(car, 1);
+}
+
 // A car window made before any project is read shows the design's texts; the gearing in
 // another speed unit is shown as the design's figures are, whole in its box, and the way
 // back gives the figures again.
@@ -139,9 +219,13 @@
     EXPECT_EQ(tables().carData().txt_FIR[1], "9");
     EXPECT_TRUE(tables().Unsaved_Log_File);
 
-    click(w, selector.Gear_option[2]);
-    EXPECT_EQ(tab[8][8], "3");
-    EXPECT_EQ(tables().carData().Gear_option, 3);
+    // Down to gear 1, so that the load of gear 6 below has another gear to draw.
+    for (int gear = 6; gear >= 1; --gear) {
+        SCOPED_TRACE(gear);
+        click(w, selector.Gear_option[size_t(gear - 1)]);
+        EXPECT_EQ(tab[8][8], QString::number(gear));
+        EXPECT_EQ(tables().carData().Gear_option, gear);
+    }
 
     tab[17][3] = "4";
     tab[8][8] = "6";
@@ -149,6 +233,12 @@
     EXPECT_EQ(selector.txt_FIR[1].text(), "4");
     EXPECT_TRUE(selector.Gear_option[5].value());
     EXPECT_EQ(tables().carData().Gear_option, 6);
+    for (int gear = 5; gear >= 1; --gear) {
+        SCOPED_TRACE(gear);
+        tab[8][8] = QString::number(gear);
+        project::document().takeStoredView();
+        EXPECT_TRUE(selector.Gear_option[size_t(gear - 1)].value());
+    }
 }
 
 } // namespace
